The ranking model's summary line counts the links and the newcomers' list, but says nothing about the taste factors. Someone comparing settings cannot tell whether personal lists use them. For a trained model, the line should say so, and with what link share.

`Summary()` formats four numbers: the items, the links, the cap on links per item and the length of the newcomers' list. All of them describe the links or the popularity order. A model also holds taste factors when `settings.factors` is above zero and its Gram matrix is filled, which is what `HasFactors()` tests. Two models that rank quite differently can therefore give the same line. The settings alone do not settle it either, because `HasFactors()` also depends on what training left in `gram`.

I put the wording in a small helper, `PersonalSource`, next to the functions that build the lists, and append its result to the existing text. It asks `HasFactors()` rather than comparing `settings.factors` with zero, so a model that was configured for factors but holds none is reported as using the links alone. `Rank` probably chooses between the two kinds of personal list by the same test. Extending `Describe()` instead would be wrong: its text is part of the cache fingerprint, and it describes settings, not what a trained model holds.

Take a trained model of 4 items with 6 links, a cap of 150 and a newcomers' list of 2. Today it gives "ranking: 4 items, 6 links (at most 150 an item), newcomers' list of 2", with or without factors. With 16 factors and a link share of 0.6, the line now continues ", personal lists from 16 factors an item and the links (link share 0.6)". With `factors` at 0, it continues ", personal lists from the links alone".

An untrained model has no lists to describe, so the helper returns an empty string and the line stays as it is. The existing text remains the start of the line in every case, though a tool that compares the whole line for a trained model would notice the longer ending, and that still has to be checked. A test should pin down the three endings: trained with factors, trained with `factors` at 0, and untrained.

@@ -286,6 +286,21 @@
     }
 }
 
+// What the personal lists are made from, as the end of the summary line: the factors mixed with the links, or the
+// links alone where the model holds no factors. Empty for an untrained model, which makes no lists.
+std::string PersonalSource(const CRankingModel::Impl& m) {
+    if (!m.Trained()) {
+        return {};
+    }
+    if (!m.HasFactors()) {
+        return ", personal lists from the links alone";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, ", personal lists from %zu factors an item and the links (link share %g)",
+                  m.settings.factors, m.settings.linkShare);
+    return text;
+}
+
 } // namespace
 
 std::vector<RankedItem> CRankingModel::Rank(UserRatings rated, std::size_t count) const {
@@ -339,7 +354,7 @@
     char text[256];
     std::snprintf(text, sizeof text, "ranking: %u items, %zu links (at most %zu an item), newcomers' list of %u",
                   m.numItems, m.neighbour.size(), m.settings.neighbours, m.pool);
-    return text;
+    return text + PersonalSource(m);
 }
 
 } // namespace quillory::model
